The monitor benchmark assumes that every run works. If kit-monitor cannot start, it still waits out the ready time, sends all its frames to nobody and prints a row with an impossible loss. If a client or the bare receiver fails early, the benchmark can wait for ever. A failed fork is not noticed at all. A run that fails should instead end in bounded time and say what went wrong, and it should stay out of the closing comparison. The exit status should show that the figures are incomplete. Output for a fully successful benchmark must stay as it is.

The benchmark compares CPU time per datagram between several monitor runs and a bare receive loop, so its output is only useful if each row comes from a run that really took place. The present code has almost no notion of a run that did not. It starts a process, waits a while, and carries on with whatever state it finds.

The clearest case is the wait for the monitor's ready line. The loop looks for "listening" up to 500 times with a 10 ms pause, which makes about 5 seconds, and then falls through whether or not the word was found. The child calls `_exit(127)` when `execl` fails, but nobody checks for that. The parent calls `send_frames` all the same and then waits for a log that will not grow.

Take a monitor path that cannot be executed, and suppose that `send_frames` returns 25000. There is no "summary: " line, so `received` is -1. `report` then prints "received -1, lost 25001", because it subtracts -1 from `sent`. That is one more datagram lost than was sent, and the reason only shows as exit status 127 on the next line. With the new lines, the wait loop sees the child's end after the first pauses and prints "no figures: the monitor ended before it listened, exit status 127". No frame is sent for that run.

I check for the child's end with `waitpid` and `WNOHANG` inside the ready loop, because that separates the two ways of not being ready. A monitor that has ended is reported at once with its status. A monitor that is alive but silent after the full wait gets SIGTERM, is reaped, and is reported as not listening within 5 s. Measuring it anyway would only yield a row about start-up trouble.

Fork failure needs its own check, and it matters more than it seems. Today a `pid` of -1 goes straight into `kill(pid, SIGTERM)`, and `kill` with -1 signals every process that the caller may signal. A benchmark must not do that on a machine short of processes. I therefore return before any use of `pid` when it is negative, in the monitor run and in the bare run alike.

The clients have the same problem in another form. Their pids are kept in an uninitialised array, and each entry is passed to `waitpid`. An entry of -1 waits for any child, which includes the monitor, and the monitor has not been told to stop at that point. I zero the array and wait only for positive pids.

The wait for clients to connect can also hang. Each client writes a byte to `ready[1]` once it is connected, or calls `_exit(1)` if it cannot connect, but a connected client keeps its copy of the write end open while it works. The parent probably reads one byte per client, so with one failed client it would wait for a byte that never comes, while the others hold the pipe open. Closing `ready[1]` in the client right after the write is enough. The parent then gets end of file once each client has either written or exited. A timeout on the read would also work, but it would need an arbitrary limit where the pipe already carries the answer.

The bare receiver has the simpler version of this fault. The parent never closes its own `ready[1]`, so if the child ends before writing its byte, the `read` of `ready[0]` blocks on a pipe that the parent itself keeps open. Closing `ready[1]` and `counted[1]` in the parent turns that into an end of file, and the row can say that the receiver could not open its port and with what status it ended.

Ending a child is the last unbounded wait. `wait4` with no options waits as long as the child lives. A monitor that ignores SIGTERM would stop the benchmark there, and so would a bare receiver that never gets its stop datagram. A small function, `reap`, polls for a given time, then sends SIGKILL and collects the status and the resource usage. I give the monitor 10 seconds, since it may still be writing its captures, and the bare receiver 1 second, since it has nothing left to do.

`report` is the right place for a missing count, because both kinds of run pass through it. When `received` is negative, it prints what was sent and the CPU time, says that there is no count, and returns 0. A count of zero keeps its present row, because zero received and everything lost is a real observation, and the present expression already yields 0.0 per datagram for it.

A figure of 0 then means that there is nothing to compare. I use the same value for a run whose clients did not all connect. Its row is still printed with the existing remark, but its label promises 20 event streams or 3 clients, so its CPU figure must not enter the comparison under that label.

The closing line shows why this matters. It checks `bare` and `captures`, but not `streams`. With `captures` at 4.0, `bare` at 2.0 and `streams` at 0, it prints 2.00x and then claims that the event streams cost -100% on that. The new lines print the 2.00x and leave out the part about the streams. When all the figures are there, the text comes out exactly as before. The polling run's result, so far discarded, is now kept so that it counts towards completeness.

The exit status today depends only on whether the temporary directory could be created and removed. I make it 1 as well when any run gave no usable figure, and a closing line points to the rows. This does not turn the benchmark into a pass or fail test, since no loss or CPU value decides it as long as some datagrams were received, but the comment at the top has to say so. The monitor's second line also changes in one case. A death by signal currently shows as exit status -1, and it now names the signal, while a normal exit keeps its wording.

To check the behaviour, I would give the benchmark a monitor path that cannot be executed. That should give three rows with status 127, a normal bare row, the closing remark and exit status 1, without a hang. A program that prints "listening" and then exits should give a row without a count. A healthy run should keep the same rows, the same comparison line and exit status 0.

@@ -4,7 +4,9 @@
 // streams; then with three clients polling /state as fast as they can; against a bare receive
 // loop at the same rate. Each row: loss by the sender's count, the kernel's drops on the port
 // (the monitor's own count, and /proc/net/udp's before it ends), and CPU time (user + system)
-// per datagram. Figures, not pass or fail: the machine may be busy with other work.
+// per datagram. Figures, not pass or fail: the machine may be busy with other work. Only a run
+// that could not be made in full, or that received nothing or gave no count, makes the exit
+// status 1; its row says what happened.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,36 @@
 {
     struct timespec t = {0, ms * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// How a child ended, in words, from its wait status.
+static std::string end_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives a child ms to end, then kills it, so that no run waits for ever; returns its wait status,
+// with its CPU time in *usage.
+static int reap(pid_t pid, int ms, struct rusage *usage)
+{
+    int status = 0;
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (wait4(pid, &status, WNOHANG, usage) == pid)
+            return status;
+        pause_ms(10);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, usage);
+    return status;
+}
+
+// The row of a run that could not be made; returns 0, as report() does without a count.
+static double no_figures(const char *what, const std::string &why)
+{
+    printf("%s: no figures: %s\n", what, why.c_str());
+    return 0;
 }
 
 static struct sockaddr_in loopback(int port, int host = 1)
@@ -98,9 +130,15 @@
            (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e6;
 }
 
-// One row; returns the CPU time per datagram in microseconds.
+// One row; returns the CPU time per datagram in microseconds, or 0 if none was received or the
+// receiver gave no count (received below 0).
 static double report(const char *what, int sent, long received, const struct rusage *usage)
 {
+    if (received < 0) {
+        printf("%s: sent %d at %d/s, no count from the receiver; CPU %.3f s\n", what, sent, RATE,
+               cpu_seconds(usage));
+        return 0;
+    }
     double cpu = cpu_seconds(usage), per = received > 0 ? cpu * 1e6 / (double)received : 0.0;
     printf("%s: sent %d at %d/s, received %ld, lost %ld; CPU %.3f s, %.2f us per datagram\n", what, sent, RATE,
            received, sent - received, cpu, per);
@@ -132,6 +170,7 @@
             connect(sock, (struct sockaddr *)&at, sizeof(at)) < 0 || write(sock, request, strlen(request)) < 0)
             _exit(1);
         (void)!write(ready[1], "r", 1);
+        close(ready[1]);  // the parent's read ends once each client has written or exited
         long got = 0;
         static char buffer[1 << 20];
         size_t have = 0;
@@ -197,10 +236,24 @@
             execl(monitor, monitor, "-p", port_text.c_str(), "-L", log.c_str(), "-w", pcap.c_str(), (char *)nullptr);
         _exit(127);
     }
-    for (int i = 0; i < 500 && file_text(lines).find("listening") == std::string::npos; i++)
+    if (pid < 0)  // and never kill(-1), which signals every process it may
+        return no_figures(what, "fork failed");
+    int status = 0;
+    struct rusage usage = {};
+    bool listening = false;
+    for (int i = 0; i < 500 && !listening; i++) {
         pause_ms(10);
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return no_figures(what, "the monitor ended before it listened, " + end_text(status));
+        listening = file_text(lines).find("listening") != std::string::npos;
+    }
+    if (!listening) {
+        kill(pid, SIGTERM);
+        reap(pid, 10000, &usage);
+        return no_figures(what, "the monitor was not listening within 5 s");
+    }
     int stop = -1, result = -1;
-    pid_t clients[STREAMS + POLLERS];
+    pid_t clients[STREAMS + POLLERS] = {};
     bool connected = !web || start_clients(port + 1, streams, pollers, &stop, &result, clients);
     int sent = send_frames(port);
     for (int i = 0; i < 300 && file_text(log).size() < (size_t)sent * 51; i++)  // 51 bytes a line
@@ -214,20 +267,20 @@
                 got += n;
         }
         for (int c = 0; c < streams + pollers; c++)
-            waitpid(clients[c], nullptr, 0);
+            if (clients[c] > 0)  // 0 (not started) or -1 (no fork) would wait for the monitor too
+                waitpid(clients[c], nullptr, 0);
     }
     kill(pid, SIGTERM);
-    int status;
-    struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    status = reap(pid, 10000, &usage);
     std::string text = file_text(lines);
     size_t at = text.find("summary: ");
     long received = at == std::string::npos ? -1 : atol(text.c_str() + at + 9);
     double per = report(what, sent, received, &usage);
+    if (!connected)
+        per = 0;  // not the run that its label promises: nothing to compare
     at = text.find("lost: ");
     std::string lost = at == std::string::npos ? "(no lost line)" : text.substr(at, text.find('\n', at) - at);
-    printf("  %s; /proc/net/udp drops %ld; exit status %d\n", lost.c_str(), drops,
-           WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    printf("  %s; /proc/net/udp drops %ld; %s\n", lost.c_str(), drops, end_text(status).c_str());
     printf("  candump log %zu bytes, pcap %zu bytes", file_text(log).size(), file_text(pcap).size());
     if (streams)
         printf("; the %d event streams read %ld bytes", streams, got);
@@ -242,9 +295,10 @@
 // 1-byte datagram ends it.
 static double run_bare(int port)
 {
+    const char *what = "bare receive loop                                  ";
     int ready[2], counted[2];
     if (pipe(ready) < 0 || pipe(counted) < 0)
-        return 0;
+        return no_figures(what, "pipe failed");
     pid_t pid = fork();
     if (pid == 0) {
         int sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -262,9 +316,14 @@
         (void)!write(counted[1], &count, sizeof(count));
         _exit(0);
     }
+    if (pid < 0)
+        return no_figures(what, "fork failed");
+    close(ready[1]);  // held open here, it would keep the read below waiting for a child that ended
+    close(counted[1]);
+    struct rusage usage = {};
     char c;
     if (read(ready[0], &c, 1) != 1)
-        return 0;
+        return no_figures(what, "the receiver could not open its port, " + end_text(reap(pid, 1000, &usage)));
     int sent = send_frames(port);
     long bare = -1;
     for (int i = 0; i < 100 && bare < 0; i++) {  // the stop datagram may be lost under load
@@ -279,10 +338,8 @@
         if (select(counted[0] + 1, &in, nullptr, nullptr, &wait) == 1 && read(counted[0], &bare, sizeof(bare)) != sizeof(bare))
             bare = -1;
     }
-    int status;
-    struct rusage usage;
-    wait4(pid, &status, 0, &usage);
-    return report("bare receive loop                                  ", sent, bare, &usage);
+    reap(pid, 1000, &usage);  // kills it if no stop datagram reached it
+    return report(what, sent, bare, &usage);
 }
 
 int main(int argc, char **argv)
@@ -296,11 +353,17 @@
     const int port = 17000 + getpid() % 20000;
     double captures = run_monitor(monitor, dir, port, 0, 0, "kit-monitor -L -w, lines to a file                 ");
     double streams = run_monitor(monitor, dir, port, STREAMS, 0, "kit-monitor -L -w -H, 20 event streams connected   ");
-    run_monitor(monitor, dir, port, 0, POLLERS, "kit-monitor -L -w -H, 3 clients polling /state     ");
+    double polled = run_monitor(monitor, dir, port, 0, POLLERS, "kit-monitor -L -w -H, 3 clients polling /state     ");
     double bare = run_bare(port);
-    if (bare > 0 && captures > 0)
-        printf("kit-monitor -L -w: %.2fx the bare loop's CPU per datagram; with -H and %d event streams "
-               "%+.0f%% on that\n", captures / bare, STREAMS, (streams / captures - 1) * 100);
+    const bool complete = captures > 0 && streams > 0 && polled > 0 && bare > 0;
+    if (bare > 0 && captures > 0) {
+        printf("kit-monitor -L -w: %.2fx the bare loop's CPU per datagram", captures / bare);
+        if (streams > 0)
+            printf("; with -H and %d event streams %+.0f%% on that", STREAMS, (streams / captures - 1) * 100);
+        printf("\n");
+    }
+    if (!complete)
+        printf("the figures are incomplete: see the rows above\n");
     std::string clean = std::string("rm -rf ") + dir;
-    return system(clean.c_str()) == 0 ? 0 : 1;
-}
+    return system(clean.c_str()) == 0 && complete ? 0 : 1;
+}
